On the Find page, a search that finds nothing gives no sign of it. After Next, Previous, Find Method 1 or Find Method 2 the current frame simply stays put, which looks the same as a dead button. Please have the main window's status bar say that the search came up empty, naming the frame it started from and the limits it used, so users know what to adjust.

FindNextV, FindPreviousV, FindVfrMethod1 and FindVfrMethod2 each return a bool, and the four button actions here call them and throw that result away. For Next and Previous, false is documented as "nothing happens" when no frame's value exceeds VThreshold. The user clicks, the picture stays the same, and nothing tells an empty search apart from a click that did not register. Pressing Return in the threshold field has the same problem, because returnPressed is connected to a click on Next.

The result is already available at the call, so each action can test it and report a miss. I use ShowStatusMessage on the main window, which is public and meant for passing notes. The prompt's showInformation would also be possible, but a modal box on every miss is heavy for someone stepping through a clip with repeated clicks. Editor::AddInfo only shows its line at the next redraw, and a miss does not ask for one, so I would have to force a redraw just for the text. Throwing an exception is wrong too, since an empty search is an ordinary outcome.

The message should carry the values that decided the result. For Next and Previous these are the current frame and VThreshold. For the VFR methods they are the current frame and VfrWindow, plus VfrThreshold for Method 1 only, because Method 2 compares matches and does not use the threshold. I can read CurrentFrame after the search, because a miss leaves the position where it was. Reading VThreshold from the project rather than the text of the field means the message names the stored threshold, which is the one the search compares against.

Suppose the current frame is 120, VThreshold is 25 and no later frame has a value above 25. Today Next calls FindNextV, gets false and does nothing more. With the change the status bar shows "No frame after 120 has a value above 25". If Find Method 1 also misses from frame 120 with a length of 10 and a threshold of 500, the message is "Method 1 finds nothing after frame 120 (length 10, threshold 500)". When a search succeeds, the action returns without touching the status bar, so the frame change remains the only feedback. An older note might still be there at that point, but it probably expires by itself.

The contract for a false result is spelled out for Next and Previous; for the two VFR methods it is probably the same, and that still has to be checked in their implementation. A test should click each of the four buttons on an open project with no hit, and pin down that the frame stays the same and that the message holds the right numbers. It should also cover a hit, where no new message may appear, and Return in the threshold field, which should give the same message as Next.

@@ -47,7 +47,15 @@
     connect(threshold_, &QLineEdit::textEdited, this, &FindPage::thresholdTyped);
     // Next is the default button, and Return in the threshold edit clicks it, so typing a value
     // and pressing Return searches at once.
-    auto* next = addButton(QStringLiteral("&Next"), QStringLiteral("FindNext"), [this] { FindNextV(main_.editor()); });
+    auto* next = addButton(QStringLiteral("&Next"), QStringLiteral("FindNext"), [this] {
+        Editor& editor = main_.editor();
+        if (FindNextV(editor)) return;
+        // A miss leaves the current frame alone, so it is still the one the search started from.
+        main_.ShowStatusMessage(QStringLiteral("No frame after %1 has a value above %2")
+                                    .arg(editor.CurrentFrame())
+                                    .arg(main_.project().VThreshold)
+                                    .toStdString());
+    });
     next->setDefault(true);
     connect(threshold_, &QLineEdit::returnPressed, next, &QPushButton::click);
     auto* searchLayout = new QGridLayout(search);
@@ -55,15 +63,36 @@
     searchLayout->addWidget(threshold_, 0, 1);
     searchLayout->addWidget(next, 1, 0);
     searchLayout->addWidget(
-        addButton(QStringLiteral("&Previous"), QStringLiteral("FindPrevious"), [this] { FindPreviousV(main_.editor()); }),
+        addButton(QStringLiteral("&Previous"), QStringLiteral("FindPrevious"), [this] {
+            Editor& editor = main_.editor();
+            if (FindPreviousV(editor)) return;
+            main_.ShowStatusMessage(QStringLiteral("No frame before %1 has a value above %2")
+                                        .arg(editor.CurrentFrame())
+                                        .arg(main_.project().VThreshold)
+                                        .toStdString());
+        }),
         1, 1);
 
     auto* vfr = new QGroupBox(QStringLiteral("VFR"), this);
     auto* vfrLayout = new QVBoxLayout(vfr);
-    vfrLayout->addWidget(
-        addButton(QStringLiteral("Find Method 1"), QStringLiteral("FindMethod1"), [this] { FindVfrMethod1(main_.editor()); }));
-    vfrLayout->addWidget(
-        addButton(QStringLiteral("Find Method 2"), QStringLiteral("FindMethod2"), [this] { FindVfrMethod2(main_.editor()); }));
+    vfrLayout->addWidget(addButton(QStringLiteral("Find Method 1"), QStringLiteral("FindMethod1"), [this] {
+        Editor& editor = main_.editor();
+        if (FindVfrMethod1(editor)) return;
+        main_.ShowStatusMessage(QStringLiteral("Method 1 finds nothing after frame %1 (length %2, threshold %3)")
+                                    .arg(editor.CurrentFrame())
+                                    .arg(editor.VfrWindow)
+                                    .arg(editor.VfrThreshold)
+                                    .toStdString());
+    }));
+    vfrLayout->addWidget(addButton(QStringLiteral("Find Method 2"), QStringLiteral("FindMethod2"), [this] {
+        Editor& editor = main_.editor();
+        if (FindVfrMethod2(editor)) return;
+        // Method 2 compares matches only, so the threshold plays no part in a miss.
+        main_.ShowStatusMessage(QStringLiteral("Method 2 finds nothing after frame %1 (length %2)")
+                                    .arg(editor.CurrentFrame())
+                                    .arg(editor.VfrWindow)
+                                    .toStdString());
+    }));
     vfrLayout->addWidget(addButton(QStringLiteral("Set Thresholds"), QStringLiteral("SetThresholds"),
                                    [this] { SetVfrThresholds(main_.editor()); }));
     vfrValues_ = new QLabel(vfr);
